The hand value tests compare the ace's softness only once, after the last card of each running hand, so a flag that is wrong in the middle of a hand can go unnoticed. The flag should be checked after every card, along with the position the shoe has reached. The points of each rank, a direct house draw on a soft total, the player's main hand and the second split hand have no case of their own here and should get one. These totals decide who wins, so a fault should show at the card that causes it.

The running-total test feeds a row of ranks through CardValue one card at a time. After each card it compares the total with c.totals[i]. The softAce flag is compared with c.softAtEnd after the loop, so a row says what the flag is when the hand is finished and nothing about the cards before that.

That matters because the flag is input to the next call as well as output. CardValue receives total, hasAce and softAce, and the flag tells it whether there is an ace that can still drop from 11 to 1. A wrong flag often shows up later as a wrong total, but it does so only if a later card pushes the hand past 21.

The row 2, A, A, A shows the gap. Its totals are 2, 13, 14 and 15, and softAtEnd is true. Suppose softAce stayed false after the first ace and became true only at the last one. No total in this hand passes 21, so all four comparisons would still hold and the final flag would be true. The present lines accept that fault. With a softness stated per card, the second card expects total 13 and soft true, so the check fails there and names card 2.

The row 5, 5, A has the same weakness from the other side. If the flag were raised by a plain five, the totals 5, 10, 21 and the final true would still match. The new row says false, false, true, so the first card already gives it away.

I could keep the two vectors and add a third one of flags beside them. The comment above HandCase already warns that ranks and totals must have the same length because the test looks up a total for each card, and a third vector would make that easier to get wrong. I prefer one small record per card that holds the rank, the total and the softness. A missing entry then leaves a visibly short record, no lookup can run past the end of a shorter list, and the warning has no reason to exist.

The expected flags can be worked out from the totals that are already in the table. In A, 9, A, 5 the totals are 11, 20, 21 and 16. The drop from 21 to 16 on a five is only possible if an ace still counted 11 at 21, so the flags are true, true, true and then false. In 9, 3, A, A, 6 the first ace takes 12 to 13, which means it counts 1. The hand never has an ace at 11, so the flag is false all the way to 20.

For hasAce I am more careful. A hand with an ace at 11 certainly has an ace, and the house check after a deal expects houseSoftAce and houseHasAce together. I therefore ask for hasAce only while softAce is true. What the flag holds after an ace that counts 1 would have to be checked in the implementation first, and I do not want to write a guess into a test.

The header promises that the card CardValue draws stays at game.shoeIndex for the caller to lay. Stack starts at position 2 and the fixture leaves the index at 1, so after the first call the index must be 2, and after the fourth it must be 5. Comparing it at each card also catches a call that draws twice or not at all. The loop variable is a std::size_t, so I cast it to int before adding 2, which avoids a signed and unsigned comparison.

RanksName builds the case names from the ranks. It has to read them from the new records, but the rank it works with is the same value in the same order, so a name such as A_9_A_5 does not change. This is worth keeping, since somebody may select a case by its name.

PointValue gets its own short test. The header gives 2 to 10 for the pip cards, 10 for the court cards and 11 for the ace, so thirteen rank codes cover it completely. It needs no shoe. If this test and the running totals fail together, the point table is the first place to look.

For the house, the deal test already stacks a fifth card, a ten, after the four dealt ones. After the deal the house stands at a soft 17, from a 6 and an ace. One AddCardToHouseHand call takes that ten, and 17 + 10 - 10 leaves 17 again. The total alone therefore cannot tell a correct draw from no draw at all, so the check also expects houseSoftAce to be false and houseSlot to be one higher than before. The player's 10 and 9 must still make 19.

The neighbouring player test starts with state::kSplitHand1, a hand total of 8, and the cards 4 and 10. The main hand deserves a case that uses its ace flags, so I start it empty with playerSlot at 1, because a slot counter is the number of cards held plus one. An ace, a nine and a five must give 11, 20 and 15, with playerSoftAce true after the ace and false after the five. The slot must then be 4, and the hand is not bust.

The second split hand can mirror the first: 8 + 4 is 12, and 12 + 10 is 22, which is over. What is specific to it is that the first hand is already finished at that point. I give hand 1 a total of 18 and a slot of 4 beforehand and expect both to survive, with hand1Bust still false. If the state picked the wrong hand, the first call would return 22 instead of 12, and the failure would be plain.

None of this asks for new behaviour. Each expected figure follows from the totals already in the table, from the header's description or from the checks beside it. The opening comment needs a small correction too, because the tests now begin with the points of one rank rather than with CardValue, and the counters they compare include those of the house when it draws.

@@ -1,8 +1,8 @@
 /*
- * Checks how cards turn into totals, from single CardValue calls up to a dealt hand. Stack puts
+ * Checks how cards turn into totals, from the points of one rank up to a dealt hand. Stack puts
  * known cards from shoe position 2 on, and as the fixture leaves shoeIndex at 1, the first draw
  * takes the first of them. Running totals, ace flags, pair detection and the counters of the hand
- * in play are then compared with figures worked out by hand.
+ * that draws are then compared with figures worked out by hand.
  */
 #include "game/rules/hand_values.h"
 
@@ -16,17 +16,28 @@
 
 class HandValuesTest : public RulesTest {};
 
-// ranks and totals need the same length, as the test looks up a total for each card.
+TEST_F(HandValuesTest, EveryRankHasItsPointsWithTheAceAtEleven) {
+  for (int rank = 2; rank <= 10; ++rank) EXPECT_EQ(PointValue(rank), rank);
+  for (int rank : {kJack, kQueen, kKing}) EXPECT_EQ(PointValue(rank), 10) << char(rank);
+  EXPECT_EQ(PointValue(kAce), 11);
+}
+
+// One card of a hand, and how the hand stands once it is drawn.
+struct HandStep {
+  int rank;
+  int total;
+  bool soft;  // an ace counts 11 in this total
+};
+
 struct HandCase {
-  std::vector<int> ranks;
-  std::vector<int> totals;  // the running total after each card
-  bool softAtEnd;
+  std::vector<HandStep> steps;
 };
 
 // The ranks as the case's name: A_9_A_5.
 std::string RanksName(const ::testing::TestParamInfo<HandCase>& info) {
   std::string name;
-  for (int r : info.param.ranks) {
+  for (const HandStep& step : info.param.steps) {
+    const int r = step.rank;
     if (!name.empty()) name += '_';
     // The code of 'A' is 65, so letters fall above 10 and are printed as characters.
     name += r <= 10 ? std::to_string(r) : std::string(1, char(r));
@@ -37,9 +48,9 @@
 class RunningTotalTest : public HandValuesTest, public ::testing::WithParamInterface<HandCase> {};
 
 TEST_P(RunningTotalTest, FollowsTheAceRules) {
-  const HandCase& c = GetParam();
+  const std::vector<HandStep>& steps = GetParam().steps;
   std::vector<CardWord> cards;
-  for (int r : c.ranks) cards.push_back(Card(r));
+  for (const HandStep& step : steps) cards.push_back(Card(step.rank));
   Stack(cards);
   std::int16_t total = 0;
   bool hasAce = false, softAce = false;
@@ -48,25 +59,34 @@
     // A 5 the soft 21 takes a 5, the ace drops from 11 to 1, and 5 - 10 = -5 leaves 16. Both flags
     // carry over from card to card.
     total = static_cast<std::int16_t>(total + CardValue(total, hasAce, softAce));
-    EXPECT_EQ(total, c.totals[i]) << "card " << i + 1;
+    EXPECT_EQ(total, steps[i].total) << "card " << i + 1;
+    EXPECT_EQ(softAce, steps[i].soft) << "card " << i + 1;
+    if (softAce) {
+      EXPECT_TRUE(hasAce) << "card " << i + 1;
+    }
+    // One draw per call, and the card stays at shoeIndex for the caller to lay.
+    EXPECT_EQ(game.shoeIndex, static_cast<int>(i) + 2) << "card " << i + 1;
   }
-  EXPECT_EQ(softAce, c.softAtEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hands, RunningTotalTest,
     ::testing::Values(
-        HandCase{{'A', 'A'}, {11, 12}, true},           // soft 12: the first ace still counts 11
-        HandCase{{'A', 'A', 10}, {11, 12, 12}, false},  // the ten adds nothing, now hard 12
-        HandCase{{5, 5, 'A'}, {5, 10, 21}, true},       // the ace counts 11
-        HandCase{{8, 3, 'A'}, {8, 11, 12}, false},      // 11 + 11 is too much: the ace counts 1
-        HandCase{{'A', 9, 'A', 5}, {11, 20, 21, 16}, false},
-        HandCase{{'A', 10, 'A'}, {11, 21, 12}, false},  // soft 21 plus an ace
-        HandCase{{10, 'K', 'A'}, {10, 20, 21}, false},
-        HandCase{{10, 5, 6, 'A'}, {10, 15, 21, 22}, false},         // hard 21 plus an ace is over
-        HandCase{{9, 3, 'A', 'A', 6}, {9, 12, 13, 14, 20}, false},  // a first ace at 1 stays 1
-        HandCase{{'J', 'Q'}, {10, 20}, false}, HandCase{{'A', 6, 10}, {11, 17, 17}, false},
-        HandCase{{2, 'A', 'A', 'A'}, {2, 13, 14, 15}, true}),
+        HandCase{{{'A', 11, true}, {'A', 12, true}}},                   // the first ace keeps 11
+        HandCase{{{'A', 11, true}, {'A', 12, true}, {10, 12, false}}},  // the ten adds nothing
+        HandCase{{{5, 5, false}, {5, 10, false}, {'A', 21, true}}},     // the ace counts 11
+        HandCase{{{8, 8, false}, {3, 11, false}, {'A', 12, false}}},    // 11 + 11 is too much
+        HandCase{{{'A', 11, true}, {9, 20, true}, {'A', 21, true}, {5, 16, false}}},
+        HandCase{{{'A', 11, true}, {10, 21, true}, {'A', 12, false}}},  // soft 21 plus an ace
+        HandCase{{{10, 10, false}, {'K', 20, false}, {'A', 21, false}}},
+        // Hard 21 plus an ace is over.
+        HandCase{{{10, 10, false}, {5, 15, false}, {6, 21, false}, {'A', 22, false}}},
+        // A first ace at 1 stays 1.
+        HandCase{
+            {{9, 9, false}, {3, 12, false}, {'A', 13, false}, {'A', 14, false}, {6, 20, false}}},
+        HandCase{{{'J', 10, false}, {'Q', 20, false}}},
+        HandCase{{{'A', 11, true}, {6, 17, true}, {10, 17, false}}},
+        HandCase{{{2, 2, false}, {'A', 13, true}, {'A', 14, true}, {'A', 15, true}}}),
     RanksName);
 
 struct PairCase {
@@ -105,6 +125,28 @@
   EXPECT_EQ(game.houseTotal, 17);
   EXPECT_TRUE(game.houseSoftAce);
   EXPECT_TRUE(game.houseHasAce);
+
+  // The ten takes the ace down to 1: 17 + 10 - 10 = 17 again, now hard.
+  const auto slot = game.houseSlot;
+  AddCardToHouseHand();
+  EXPECT_EQ(game.houseTotal, 17);
+  EXPECT_FALSE(game.houseSoftAce);
+  EXPECT_EQ(game.houseSlot, slot + 1);
+  EXPECT_EQ(game.playerTotal, 19);
+}
+
+TEST_F(HandValuesTest, TheMainHandKeepsItsAceFlagsFromCardToCard) {
+  Stack({Card('A'), Card(9), Card(5)});
+  game.state = state::kMainHand;
+  game.playerSlot = 1;  // no card yet
+  bool bust = false;
+  EXPECT_EQ(AddCardToPlayerHand(bust), 11);
+  EXPECT_TRUE(game.playerSoftAce);
+  EXPECT_EQ(AddCardToPlayerHand(bust), 20);
+  EXPECT_EQ(AddCardToPlayerHand(bust), 15);  // 20 + 5 - 10
+  EXPECT_FALSE(game.playerSoftAce);
+  EXPECT_EQ(game.playerSlot, 4);
+  EXPECT_FALSE(bust);
 }
 
 TEST_F(HandValuesTest, AddingToThePlayerFollowsTheState) {
@@ -129,4 +171,22 @@
   EXPECT_EQ(game.shoeIndex, index);  // nothing drawn
 }
 
+TEST_F(HandValuesTest, AddingToTheSecondSplitHandLeavesTheFirstAlone) {
+  Stack({Card(4), Card(10)});
+  game.state = state::kSplitHand2;
+  game.hand1Total = 18;
+  game.hand1Slot = 4;
+  game.hand2Total = 8;
+  game.hand2Slot = 2;
+  bool bust = false;
+  EXPECT_EQ(AddCardToPlayerHand(bust), 12);
+  EXPECT_EQ(game.hand2Slot, 3);
+  EXPECT_EQ(AddCardToPlayerHand(bust), 22);
+  EXPECT_TRUE(bust);
+  EXPECT_TRUE(game.hand2Bust);
+  EXPECT_FALSE(game.hand1Bust);
+  EXPECT_EQ(game.hand1Total, 18);
+  EXPECT_EQ(game.hand1Slot, 4);
+}
+
 }  // namespace
